The colour tests barely touch the edges of the valid input. An infinity appears nowhere, the int limits are approached only by 1e20 and -1e20, and the byte conversion sees NaN only in red. The null calls on colour records are made without checking that the other record is left alone, and the caller-buffer hexadecimal form is tested only with alpha. Please pin down the documented behaviour for infinities, NaN, values next to a limit, null arguments and leading zeros in the hexadecimal text, so that a regression there fails a test.

The interface gives firm rules for bad input. A component is clamped to 0..1, multiplied by 255 and rounded with halves going upwards. Values beyond int stop at its limits, NaN counts as 0, and a null record is ignored or gives an empty text. The tests state most of these rules, but they sample them thinly, mostly with one value per rule. The library itself needs no change for this. What is missing is a set of checks that would notice if one of the rules stopped holding at its edge.

The rounding table shows the problem well. It has 1e20 and -1e20, which are far outside int, and small values such as 1.5 and -0.51. Nothing lies close to INT_MAX or INT_MIN. A version of `jgraphics_round` that stopped at the limit one step too early, or that tested the range before rounding and then cast a value that no longer fits, would still pass every present row.

I therefore want rows on both sides of each limit. INT_MAX - 0.5 is a half, so it rounds upwards to INT_MAX, while INT_MAX - 0.75 is nearer to INT_MAX - 1. INT_MAX + 0.5 would round to a number one above int and has to stop at INT_MAX. At the other end, INT_MIN - 0.5 rounds upwards to INT_MIN itself, and INT_MIN + 0.5 gives INT_MIN + 1. All these values are exact in a double, so the expected results do not depend on luck in the last bit.

I deliberately leave out one tempting value, the largest double below 0.5. The documented rule says nearest integer, which gives 0, but computing floor(x + 0.5) in doubles gives 1, because the sum itself rounds up to 1. Pinning either answer would settle a question that the interface leaves open, and that does not belong in a test of documented behaviour.

Infinity deserves rows of its own in the rounding table and in the byte conversion. A division by zero in a caller's colour arithmetic produces it easily, and it behaves differently from a merely large number in some formulas. For the conversion I use two mirrored rows, so that each component sees both infinities. An input of (+inf, -inf, +inf, -inf) has to give the bytes 255, 0, 255, 0, and the mirrored input has to give 0, 255, 0, 255.

The conversion table has NaN only in red. The four components probably go through one helper, but the test exists to check that each is handled on its own, so NaN should also appear in green, blue and alpha. With (0.5, NaN, 1.0, 1.0) the expected bytes are 128, 0, 255, 255. That row checks two things at once: NaN becomes 0, and its neighbours keep their values. I place the new rows before the existing NaN row, because that row is explained elsewhere as the last one and should stay last.

A further row covers values only slightly out of range or close to a byte boundary. -1e-300 must give 0 and 1.0 + 1e-9 must give 255. 0.002 * 255 is 0.51, which rounds to 1, and 0.997 * 255 is 254.235, which rounds to 254. Truncating instead of rounding would turn the 0.002 into 0, so the row is sensitive to that mistake as well.

Individual rows cannot show that the rounding is right around every byte, so I also want a loop over all 256 bytes. For a byte v it converts (v - 0.49) / 255 and (v + 0.49) / 255, and both must give v. At v = 0 the lower value is negative, and at v = 255 the upper one is above 1, so the two ends of the loop exercise the clamp too. I use 0.49 rather than 0.5 because dividing by 255 and multiplying again can move an exact half to either side.

Clipping in place has a different risk from the byte conversion, since its results are doubles and are compared exactly. The present case clips -0.1, 0.4, 1.2 and NaN. It would not notice a clamp that snaps values close to 1 onto 1, or one that treats a tiny positive value as 0. I use `std::nextafter` to obtain the doubles directly above and below 1: the upper one has to become 1.0 and the lower one has to stay as it is. The smallest normal double and its negative do the same job at 0, where the positive one is kept and the negative one becomes 0.

Clipping also needs infinities, exact end values, and NaN in the three components other than alpha. In that last case I leave alpha at 0.4, so the check also shows that a sound component beside three NaN values is left alone. The same record `c` can be assigned again for each group, which keeps the case short and in the style it already has.

The null calls on the records have a plain gap. `jrgba_copy(&b, nullptr)` and `jrgba_copy(nullptr, &a)` are made, and the test then only compares against null. If copying from null cleared the destination, nothing would fail. Comparing `a` and `b` afterwards with the values they held before the null calls closes this gap. I also check `jrgba_compare` with null on the left, since the present lines only have it on the right or on both sides. I leave out comparing NaN with NaN, because "exactly equal" does not plainly say whether that means by value or by bits.

For the hexadecimal text, the interesting edges are the leading zeros and the two output forms. A colour made of the bytes 1, 10 and 15 with alpha 9 must read 010A0F and 09010A0F. A formatter that dropped the padding would shorten those texts, and all-zero bytes must still give the full width. Infinities and NaN belong here too: (+inf, -inf, NaN, 1) has to read FF0000, or FFFF0000 with alpha. The interface also says that any non-zero `withalpha` asks for alpha, so I try -1 as well as 1, and null is tried with both forms.

`qor::jrgba_hexstring` writes into a nine-character buffer owned by the caller, and today it is only called with alpha. Calling it without alpha on the same buffer, straight after the long form, is the stricter check. If the short form forgot its terminating zero, the last two digits of the long text would remain and the comparison would fail. I do not pass null to this function, because its contract says nothing about null. For support I only need `<limits>` and one constant for infinity, and all existing checks stay as they are.

@@ -7,10 +7,13 @@
 
 #include <climits>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <thread>
 
 namespace {
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // Checks colours held as doubles against the 0 to 255 bytes of juce::Colour, in both directions,
 // along with the rounding, clipping and comparing helpers and the hexadecimal text. On the way out
@@ -26,7 +29,14 @@
     } cases[] = {{2.5, 3},        {-2.5, -2},     {0.5, 1},       {-0.5, 0},
                  {1.5, 2},        {-1.5, -1},     {127.5, 128},   {1.4999999, 1},
                  {-0.51, -1},     {3.0, 3},       {1e20, INT_MAX}, {-1e20, INT_MIN},
-                 {std::nan(""), 0}};
+                 {std::nan(""), 0},
+                 {kInfinity, INT_MAX}, {-kInfinity, INT_MIN},
+                 // Next to the limits, where every value here is exact in a double: the halves
+                 // still round upwards, and only what lies beyond int is stopped.
+                 {INT_MAX - 0.75, INT_MAX - 1}, {INT_MAX - 0.5, INT_MAX},
+                 {double(INT_MAX), INT_MAX},    {INT_MAX + 0.5, INT_MAX},
+                 {INT_MIN + 0.5, INT_MIN + 1},  {double(INT_MIN), INT_MIN},
+                 {INT_MIN - 0.5, INT_MIN}};
     for (const auto &c : cases)
         EXPECT_EQ(jgraphics_round(c.in), c.out) << c.in;
 }
@@ -40,6 +50,15 @@
         {-0.5, 0.5, 1.7, 1.0, 0, 128, 255, 255}, // 127.5 rounds up
         {0.3, 0.2, -1.0, 2.0, 77, 51, 0, 255},   // a negative blue leaves green alone
         {1.0, 0.0, 0.5, 0.0, 255, 0, 128, 0},
+        // Infinities are clamped like any other value out of range.
+        {kInfinity, -kInfinity, kInfinity, -kInfinity, 255, 0, 255, 0},
+        {-kInfinity, kInfinity, -kInfinity, kInfinity, 0, 255, 0, 255},
+        // NaN in one component leaves the other three alone.
+        {0.5, std::nan(""), 1.0, 1.0, 128, 0, 255, 255},
+        {1.0, 0.5, std::nan(""), 1.0, 255, 128, 0, 255},
+        {0.5, 1.0, 0.5, std::nan(""), 128, 255, 128, 0},
+        // Barely out of range, then 0.51 and 254.235 once scaled.
+        {-1e-300, 1.0 + 1e-9, 0.002, 0.997, 0, 255, 1, 254},
         {std::nan(""), 1.0 / 255, 254.0 / 255, 0.998, 0, 1, 254, 254},
     };
     for (const auto &c : cases) {
@@ -69,6 +88,19 @@
     }
 }
 
+TEST(ColorConvert, ValuesNearAByteRoundToIt) {
+    // Just under half a step to either side. Below byte 0 and above byte 255 the value is outside
+    // 0 to 1 and is clamped. An exact half is avoided: the division may move it to either side.
+    for (int v = 0; v < 256; ++v) {
+        const double below = (v - 0.49) / 255, above = (v + 0.49) / 255;
+        const juce::Colour k = juce_color_from_doubles(below, above, below, above);
+        EXPECT_EQ(k.getRed(), v) << below;
+        EXPECT_EQ(k.getGreen(), v) << above;
+        EXPECT_EQ(k.getBlue(), v) << below;
+        EXPECT_EQ(k.getAlpha(), v) << above;
+    }
+}
+
 TEST(ColorConvert, ClipRgbaClampsInPlace) {
     jrgba c = {-0.1, 0.4, 1.2, std::nan("")};
     jgraphics_clip_rgba(&c);
@@ -78,6 +110,28 @@
     EXPECT_EQ(c.blue, 1.0);
     EXPECT_EQ(c.alpha, 0.0);
     jgraphics_clip_rgba(nullptr);
+    // Infinities go to the ends of the range, and the ends themselves stay.
+    c = {kInfinity, -kInfinity, 1.0, 0.0};
+    jgraphics_clip_rgba(&c);
+    EXPECT_EQ(c.red, 1.0);
+    EXPECT_EQ(c.green, 0.0);
+    EXPECT_EQ(c.blue, 1.0);
+    EXPECT_EQ(c.alpha, 0.0);
+    // The smallest excess is cut off, while a value just inside the range is kept.
+    const double tiny = std::numeric_limits<double>::min();
+    c = {std::nextafter(1.0, 2.0), std::nextafter(1.0, 0.0), -tiny, tiny};
+    jgraphics_clip_rgba(&c);
+    EXPECT_EQ(c.red, 1.0);
+    EXPECT_EQ(c.green, std::nextafter(1.0, 0.0));
+    EXPECT_EQ(c.blue, 0.0);
+    EXPECT_EQ(c.alpha, tiny);
+    // NaN gives 0 in the other components too, and does not disturb alpha.
+    c = {std::nan(""), std::nan(""), std::nan(""), 0.4};
+    jgraphics_clip_rgba(&c);
+    EXPECT_EQ(c.red, 0.0);
+    EXPECT_EQ(c.green, 0.0);
+    EXPECT_EQ(c.blue, 0.0);
+    EXPECT_EQ(c.alpha, 0.4);
 }
 
 TEST(ColorRecords, SetCopyCompare) {
@@ -93,7 +147,13 @@
     jrgba_copy(&b, nullptr);
     jrgba_copy(nullptr, &a);
     jrgba_set(nullptr, 0, 0, 0, 0);
+    // Both records still hold what they held before the calls with null.
+    const jrgba a_before = {0.1, 0.2, 0.3, 0.4};
+    const jrgba b_before = {0.1, 0.2, 0.3, std::nextafter(0.4, 1.0)};
+    EXPECT_EQ(jrgba_compare(&a, &a_before), 1);
+    EXPECT_EQ(jrgba_compare(&b, &b_before), 1);
     EXPECT_EQ(jrgba_compare(&a, nullptr), 0);
+    EXPECT_EQ(jrgba_compare(nullptr, &a), 0);
     EXPECT_EQ(jrgba_compare(nullptr, nullptr), 0);
 }
 
@@ -105,15 +165,26 @@
         const char *rgb, *argb;
     } cases[] = {{{1, 0, 0, 1}, "FF0000", "FFFF0000"},
                  {{0.5, 0, 1, 0.25}, "8000FF", "408000FF"},
-                 {{-1, 2, 0.1, 0}, "00FF1A", "0000FF1A"}};
+                 {{-1, 2, 0.1, 0}, "00FF1A", "0000FF1A"},
+                 // A byte below 16 keeps its leading zero.
+                 {{1.0 / 255, 10.0 / 255, 15.0 / 255, 9.0 / 255}, "010A0F", "09010A0F"},
+                 {{0, 0, 0, 0}, "000000", "00000000"},
+                 // Infinities are clamped and NaN counts as 0, in the alpha as well.
+                 {{kInfinity, -kInfinity, std::nan(""), 1}, "FF0000", "FFFF0000"},
+                 {{0.5, 1, 0, std::nan("")}, "80FF00", "0080FF00"}};
     for (const auto &c : cases) {
         EXPECT_STREQ(jgraphics_jrgba_tohexstring(&c.c, 0), c.rgb);
         EXPECT_STREQ(jgraphics_jrgba_tohexstring(&c.c, 1), c.argb);
+        // Any value other than 0 asks for the alpha.
+        EXPECT_STREQ(jgraphics_jrgba_tohexstring(&c.c, -1), c.argb);
         // Eight digits and the terminating zero.
         char own[9];
         EXPECT_STREQ(qor::jrgba_hexstring(&c.c, true, own), c.argb);
+        // The short form writes its own zero over the long text left in the buffer.
+        EXPECT_STREQ(qor::jrgba_hexstring(&c.c, false, own), c.rgb);
     }
     EXPECT_STREQ(jgraphics_jrgba_tohexstring(nullptr, 1), "");
+    EXPECT_STREQ(jgraphics_jrgba_tohexstring(nullptr, 0), "");
 }
 
 TEST(ColorHexString, EachThreadHasItsOwnBuffer) {
